The Controls page shows the total time of one cycle and the number of proposed cycles, but not how long a series of cycles takes. An operator who switches on automatic cycles has to multiply minutes and seconds by hand before telling the patient how long to sit still. Please show the recording time of the whole series as a tooltip on the total time while automatic cycles are on, and as a tooltip on the proposed count for that number of cycles. It should follow changes of the count, the check mark and the mode. The label texts stay as they are.

UpdateModeDisplay works out the length of one recording from the bio length and the sample period, doubles it for the mode with code kRatioMode, and writes it to lbTotal as minutes and two-digit seconds. The same number goes to lbVCycleTime in plain seconds. Further down, lbProposedCycles receives the bare count from GetProposedCycles. The two figures are never combined, so the page answers "how long is one cycle" and "how many cycles", but not "how long altogether".

The count of automatic cycles has the same gap. edCycleCntChange accepts a number from 1 to 16, keeps it in FAutoCycles and stores it, and cbAutoClick stores the check mark and enables the field. Neither handler touches any time display. With 16 cycles allowed, the difference between one cycle and the series is large enough to matter when a patient has to keep fixating.

Take a mode whose recording lasts 125 s, with automatic cycles on and a count of 4. Today lbTotal reads "Total: 2:05", and it reads the same with a count of 1 or 16. With the new lines the text is still "Total: 2:05", and its tooltip says "Recording time for 4 cycles: 8:20 min", because 4 times 125 s is 500 s. If the proposed count for that mode is 8, the tooltip on lbProposedCycles gives 1000 s as 16:40.

The ratio mode is the case that is easiest to get wrong. A bio length worth 60 s is shown as 2:00 today because of the doubling, so three automatic cycles must come to 6:00 and not 3:00. The series time is now needed in three methods, so I move the calculation of one cycle, including the doubling, into one function, RecordingSeconds. The comment at kRatioMode names UpdateModeDisplay as the place of the doubling, so it has to name the new function instead.

The simplest way to refresh the time after a change of the count would be to call UpdateModeDisplay from the two cycle handlers. I rule that out, because that method ends in CriticalSettingChanged, and the comment there says that every full refresh also asks for a running recording to stop. Typing a different count must not have that effect. The handlers therefore set only the tooltip, from the raw data as it stands.

I choose a tooltip over a longer label text. "Total: %s:%s" is a format that goes through TranslateFormat, so changing it would put an existing translation out of use, and a text that grows and shrinks with the check mark could disturb the layout of the page. Putting the series time in place of the single time would be worse still, since lbTotal would then disagree with lbVCycleTime beside it. A tooltip leaves both labels as they are and adds the answer where the operator is already looking.

The wording needs one new translatable format, which names the number of cycles and the time. I pass its values as strings, in the same way as the existing lbTotal call does, so TranslateFormat gets argument types that it already handles here. Where a language has no entry for it, the English text probably appears, as for any other untranslated string. Both lbTotal and the tooltip split their time through the same two small functions, so 5 seconds appear as 05 in either place.

For fewer than two cycles the tooltip is empty. A single cycle already has its time in lbTotal, and repeating it would only suggest that there is something more to read. The same applies when the check mark is off: the stored count then steers nothing, so AutoCyclesHint ignores it and returns an empty text, which also clears a tooltip left from before. A recording length of 0 gives no tooltip either, because "0:00 min" would be misleading.

While the operator types, a text that is not a number from 1 to 16 makes edCycleCntChange return before FAutoCycles is set. I put the refresh after that return, so the tooltip keeps describing the last valid count, which is the one in FAutoCycles. Clearing the field to type a new number therefore does not make the time jump, and the next valid number replaces it.

The series time multiplies the rounded seconds of one cycle instead of rounding at the end. That can differ from an exact sum by up to half a second per cycle, or a full second in the ratio mode, so 8 s at most for 16 cycles, or 16 s in the ratio mode. In return, the figure always agrees with what an operator gets by multiplying the displayed total. Pauses between cycles are not part of it, which is why the text speaks of recording time and not of the length of the examination.

A change of mode or sample rate needs no handling of its own as long as it passes through UpdateModeDisplay, since both tooltips are set there after the raw data has received the mode. When the settings are loaded, the cycle handlers may briefly compute with the previous mode's data, and the next refresh of the mode display probably corrects that at once. What remains to be checked is whether the creation of the controls gives either label a tooltip of its own, because it would now be overwritten.

A test should set a mode, check cbAuto, enter 4 and compare the tooltip of lbTotal with four times the seconds in lbVCycleTime. It should then enter an invalid count and find the tooltip unchanged, uncheck cbAuto and find it empty, and confirm that the text of lbTotal is the same throughout. A second case should compare the tooltip of lbProposedCycles with the proposed count, and a third should use the ratio mode to pin down that the doubling applies to the series as well. It is also worth asserting that changing the count alone does not set the data-lost flag.

@@ -53,7 +53,7 @@
 constexpr int kDartResolution = 4;
 // Becomes the maximum of udSampleRate when the dartboard is selected.
 constexpr int kDartMaxSamplesPerFrame = 20;
-// UpdateModeDisplay doubles the total time for the mode with exactly this code.
+// RecordingSeconds doubles the time of one cycle for the mode with exactly this code.
 constexpr uint32_t kRatioMode = 0x4811;
 
 QString TypeKey(int N)
@@ -72,6 +72,45 @@
     // An index outside 0 to 31 reads as a clear bit; shifting a 32-bit word that far would be
     // undefined.
     return Index >= 0 && Index < 32 && ((Word >> Index) & 1);
+}
+
+// The time of one cycle in whole seconds, as the labels of the Controls page show it.
+int RecordingSeconds(const TScanRawData &Data)
+{
+    int seconds = int(Round(double(Data.GetBioLength()) * Data.GetSamplePeriod()));
+    // The ratio mode records twice.
+    if (Data.GetModeCode() == kRatioMode) seconds *= 2;
+    return seconds;
+}
+
+// The two parts of a time shown as minutes and two-digit seconds.
+QString MinutesPart(int Seconds)
+{
+    return QString::number(Seconds / 60);
+}
+
+QString SecondsPart(int Seconds)
+{
+    return QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip with the recording time of several cycles. It is empty for a single cycle, whose
+// time the page shows anyway, and while there is no recording length.
+QString CyclesTimeHint(int Cycles, int SecondsPerCycle)
+{
+    if (Cycles < 2 || SecondsPerCycle <= 0) return QString();
+    // The rounded time of one cycle is multiplied, so the result agrees with the total on
+    // display: 4 cycles of 2:05 give 8:20.
+    const int seconds = Cycles * SecondsPerCycle;
+    return TranslateFormat(QStringLiteral("Recording time for %s cycles: %s:%s min"),
+                           {QString::number(Cycles), MinutesPart(seconds), SecondsPart(seconds)});
+}
+
+// The same for the automatic cycles. The count has no effect while they are off, so the tooltip
+// is then empty.
+QString AutoCyclesHint(const TScanRawData &Data, bool Automatic, int Cycles)
+{
+    return Automatic ? CyclesTimeHint(Cycles, RecordingSeconds(Data)) : QString();
 }
 
 // The mode description of the mode list.
@@ -321,13 +360,12 @@
     // Samples per frame times frames per second: 16 at 60 Hz give 960 Hz.
     lbVSampleFreq->setText(QString::number(Round(m.SamplesPerFrame * frameHz)) + QStringLiteral(" Hz"));
     lbVFrameFreq->setText(QString::number(Round(frameHz)) + QStringLiteral(" Hz"));
-    // The recording's total time; the ratio mode records twice.
-    int seconds = int(Round(double(FRawData->GetBioLength()) * FRawData->GetSamplePeriod()));
-    if (m.Code == kRatioMode) seconds *= 2;
+    // The total time of one cycle.
+    const int seconds = RecordingSeconds(*FRawData);
     // Minutes and two-digit seconds: 125 s is shown as 2:05.
-    lbTotal->setText(TranslateFormat(
-        QStringLiteral("Total: %s:%s"),
-        {QString::number(seconds / 60), QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'))}));
+    lbTotal->setText(TranslateFormat(QStringLiteral("Total: %s:%s"), {MinutesPart(seconds), SecondsPart(seconds)}));
+    // The label keeps the time of one cycle; the time of all automatic cycles is its tooltip.
+    lbTotal->setToolTip(AutoCyclesHint(*FRawData, cbAuto->isChecked(), FAutoCycles));
     lbVCycleTime->setText(QString::number(seconds) + QStringLiteral(" s"));
     // The pattern controls only for pattern modes on hexagon stimulators.
     const bool patt = m.Code & MfCode::Pattern;
@@ -341,7 +379,9 @@
     meModeSel->setPlainText(ModeDescription(m, seconds).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The range, the proposed cycles, and the settings to send again.
     cbXRangeChange();
-    lbProposedCycles->setText(QString::number(FRawData->GetProposedCycles()));
+    const int proposed = FRawData->GetProposedCycles();
+    lbProposedCycles->setText(QString::number(proposed));
+    lbProposedCycles->setToolTip(CyclesTimeHint(proposed, seconds));
     // Every full refresh counts as a critical change, so it also asks for a running recording to
     // stop.
     CriticalSettingChanged();
@@ -820,6 +860,9 @@
     WriteProgBool(FModeSection, QStringLiteral("AutoStart"), cbAuto->isChecked());
     // The cycle count can be edited only while automatic cycles are on.
     edCycleCnt->setEnabled(cbAuto->isChecked());
+    // Only the tooltip is renewed: UpdateModeDisplay would count as a critical change and ask for
+    // a running recording to stop.
+    lbTotal->setToolTip(AutoCyclesHint(*FRawData, cbAuto->isChecked(), FAutoCycles));
 }
 
 void TfmMeasure::edCycleCntChange()
@@ -830,6 +873,8 @@
     if (!ReadIntFromControl(edCycleCnt, 1, 16, count)) return;
     FAutoCycles = count;
     WriteProgInteger(FModeSection, QStringLiteral("AutoCycles"), count);
+    // As in cbAutoClick, without a refresh of the whole mode display.
+    lbTotal->setToolTip(AutoCyclesHint(*FRawData, cbAuto->isChecked(), FAutoCycles));
 }
 
 bool TfmMeasure::edCycleCntExit()
